The tables dialog tells the user about a wrong text only after the apply button is pressed, and then only about the first one it meets. Somebody who has mistyped several cells has to fix one, press again and be stopped by the next. The dialog should show which node rates, matrix cells and link rate it would refuse while the user is still editing: each such text should stand out and give the reason when pointed at, and look ordinary again once corrected. What applying accepts, stores and reports must stay as it is.

Button1Click converts every value in one pass inside a single try block. It goes column by column: first the node's rate from jfrTable, then that column of ConnectivityTable from top to bottom, and edit_frtie last. The first conversion that throws ends the pass, and the catch block shows that one error. Nothing in the constructor reacts to a change in a grid or in the link rate, since the only connections there are for Button1 and btn_cancel. So a wrong text looks like a right one until the button is pressed, and the wrong texts after the first stay unknown even then.

Take three mistakes made in one sitting: the rate of node 3 is "abc", the matrix cell in row 2, column 5 holds "x", and the link rate is "-1". Today the first press stops at "abc", because rates[3] is read before anything in column 5. The second press, after that correction, stops at "x", and the third at "-1". That makes three error boxes for mistakes that were all present at the first press.

The storing itself is sound and I want to leave it alone. The values go into local arrays and reach the engine's tables only after everything has converted, so a refusal never leaves the network half changed. What is missing is feedback before that point. The dialog can give it, because every check it needs is a pure conversion of one text in one locale.

The obvious alternative is to let Button1Click go on after the first failure and list all the errors in one box. That changes what the button reports, while the class promises the first text that is no number, and a long list in a modal box disappears just when the user needs it. Disabling Button1 while something is wrong would also be a change, because the button would no longer explain itself. Input validators on the editors would block typing instead of explaining it. Marking the texts in place avoids all of this and leaves the button's behaviour intact.

The marks must never disagree with the button, so both have to use the same reading code. At present the conversions sit in two lambdas local to Button1Click, read_float and read_int, plus a direct ReadRate call for the link rate. I move them into ReadNodeRate, ReadLink and ReadLinkRate in the anonymous namespace. The button keeps only a small lambda, turn_to, that records table, row and column before each read, so the catch block still knows where to take the user.

The wording survives the move. For node 3 the old lambda appends row 1, column 4 and node 3 to an out-of-range message, because r is 0 and c is 3. ReadNodeRate passes 1, node + 1 and node, which gives the same numbers. The strings are still translated through Tform_add_prop::tr, so they keep their translation context. The order of reading in the loop does not change either, and therefore the first error reported is the same one as before.

A small template, Complaint, runs one of these readers and returns the message of a ConversionError, or an empty string when the text converts. It catches only ConversionError, since that is what StrToInt and ReadRate throw for a refused text, and what() is documented as UTF-8. Any other exception is not a remark about the user's text. The signal handlers therefore run inside ReportErrors, which puts such an exception in the error box instead of letting it unwind into Qt's event loop.

For the grids I connect to cellChanged, which fires when a cell editor commits its text. Half-typed cell text is thus not judged. For edit_frtie I use textChanged, which fires on every keystroke, so typing "1E-7" marks the field briefly at "1E" and "1E-" and clears it at the final digit. I accept that, because at those moments the button would refuse the text too, and waiting for editingFinished would leave a corrected field marked until it loses focus.

Setting a colour or a tool tip on a QTableWidgetItem is itself a change of the item, so the table would emit cellChanged again from within the handler. MarkCell holds a QSignalBlocker on the table while it writes the mark. That blocks only what the table emits. The model behind it still notifies the view, so the cell is repainted. To clear a mark I store an empty QVariant for the background and foreground roles, which returns the cell to the ordinary colours of the palette.

The mark is a pale red ground with black text. The text colour is set as well because a dark desktop theme would otherwise put white letters on pale red. The link rate gets the same two colours through its palette, and a default-constructed QPalette gives the inherited colours back. This assumes that the form gives edit_frtie neither a palette nor a tool tip of its own, which is probably so but should be checked in the form. A selected cell is usually painted in the selection colours, so its ground becomes visible once the user moves on, while its tool tip works at any time.

The tool tip quotes what the user typed, and Qt guesses whether a tool tip is rich text. A cell containing "<b>1" could then be displayed with the tag swallowed, which would hide the very mistake being explained. I convert the message with Qt::convertFromPlainText, so the typed characters appear as they are and a long message can wrap. An empty message stays an empty string, because a converted one would be an empty paragraph and not the absence of a tool tip.

FormShow needs an explicit check after it has filled the grids. Filling normally raises the change signals, but a text equal to the one already there raises none, and the dialog's locale may have changed between two showings. Suppose "1,5" is typed where the separator is a point and is marked. If the dialog is later shown in a locale with a comma and the stored rate is 1.5, the text written is again "1,5", and the old mark would remain on a valid value. Checking all 100 matrix cells, the 10 node rates and the link rate once more costs next to nothing and settles this.

With the three mistakes from above, the new behaviour is as follows. The node rate is marked when its editor commits "abc", with a tool tip saying that 'abc' is not a valid floating point value. The matrix cell is marked on committing "x", with the integer message, and the link rate on typing "-1", with the message that ends in the words about the link rate. If the button is pressed anyway, it still shows only the error for "abc" and goes to that cell. When all three are corrected, the marks are gone and one press stores everything.

A test can pin this down without looking at pixels. It should put a bad text into a cell of each grid and into edit_frtie, then expect a tool tip and a valid Qt::BackgroundRole value on the items, and both gone after a correction. It should also show the dialog again after a bad text and find no marks on ordinary values. Further, a press with two bad texts should still hand exactly one message to the error box recorder, and the engine's tables should be untouched. The existing calls to Button1Click and btn_cancelClick need no adjustment, because both slots keep their contract.

@@ -6,9 +6,15 @@
 #include <exception>
 #include <iterator>
 
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
+#include <QPalette>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTableWidgetItem>
+#include <QTextDocument>
+#include <QVariant>
 
 #include "engine/network.h"
 #include "files/conversions.h"
@@ -56,6 +62,82 @@
 QString CellText(const QTableWidget* table, int row, int column) {
     const QTableWidgetItem* item = table->item(row, column);
     return item != nullptr ? item->text() : QString();
+}
+
+// The one reading of each kind of value, shared by the marks and by applying, so that a text is
+// marked exactly when applying would refuse it.
+double ReadNodeRate(const QTableWidget* table, int node, const QLocale& numbers) {
+    return ReadRate(CellText(table, 0, node), numbers,
+                    Tform_add_prop::tr(" в строке %1, столбце %2 (узел %3)")
+                        .arg(1)
+                        .arg(node + 1)
+                        .arg(node));
+}
+
+int ReadLink(const QTableWidget* table, int row, int column, const QLocale& numbers) {
+    return StrToInt(CellText(table, row, column), numbers);
+}
+
+double ReadLinkRate(const QLineEdit* edit, const QLocale& numbers) {
+    return ReadRate(edit->text(), numbers,
+                    Tform_add_prop::tr(" (интенсивность отказов связей)"));
+}
+
+// What `read` has against the text it reads; empty when the text converts.
+template <typename Read>
+QString Complaint(Read&& read) {
+    try {
+        read();
+        return QString();
+    } catch (const ConversionError& error) {
+        return QString::fromUtf8(error.what());
+    }
+}
+
+// The ground under a refused text: pale red, with black letters whatever the theme.
+constexpr QRgb kRefusedGround = 0xffffcccc;
+
+// The complaint quotes what the user typed, which must not be taken for markup.
+QString ToolTipText(const QString& complaint) {
+    return complaint.isEmpty() ? QString()
+                               : Qt::convertFromPlainText(complaint, Qt::WhiteSpaceNormal);
+}
+
+void MarkCell(QTableWidget* table, int row, int column, const QString& complaint) {
+    QTableWidgetItem* item = table->item(row, column);
+    if (item == nullptr) {
+        return;
+    }
+    // A mark changes the item too; it must not set off the check that made it.
+    const QSignalBlocker blocker(table);
+    if (complaint.isEmpty()) {
+        item->setData(Qt::BackgroundRole, QVariant());
+        item->setData(Qt::ForegroundRole, QVariant());
+    } else {
+        item->setBackground(QBrush(QColor(kRefusedGround)));
+        item->setForeground(QBrush(Qt::black));
+    }
+    item->setToolTip(ToolTipText(complaint));
+}
+
+void CheckNodeRate(QTableWidget* table, int node, const QLocale& numbers) {
+    MarkCell(table, 0, node, Complaint([&] { ReadNodeRate(table, node, numbers); }));
+}
+
+void CheckLink(QTableWidget* table, int row, int column, const QLocale& numbers) {
+    MarkCell(table, row, column, Complaint([&] { ReadLink(table, row, column, numbers); }));
+}
+
+void CheckLinkRate(QLineEdit* edit, const QLocale& numbers) {
+    const QString complaint = Complaint([&] { ReadLinkRate(edit, numbers); });
+    // A palette with nothing set gives the inherited colours back.
+    QPalette palette;
+    if (!complaint.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(kRefusedGround));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(ToolTipText(complaint));
 }
 
 }  // namespace
@@ -83,6 +165,17 @@
 
     connect(Button1, &QPushButton::clicked, this, &Tform_add_prop::Button1Click);
     connect(btn_cancel, &QPushButton::clicked, this, &Tform_add_prop::btn_cancelClick);
+
+    // Every text is checked as it changes, so that all the refused ones show before applying.
+    connect(ConnectivityTable, &QTableWidget::cellChanged, this, [this](int row, int column) {
+        ReportErrors(this, [&] { CheckLink(ConnectivityTable, row, column, locale()); });
+    });
+    connect(jfrTable, &QTableWidget::cellChanged, this, [this](int, int node) {
+        ReportErrors(this, [&] { CheckNodeRate(jfrTable, node, locale()); });
+    });
+    connect(edit_frtie, &QLineEdit::textChanged, this, [this] {
+        ReportErrors(this, [&] { CheckLinkRate(edit_frtie, locale()); });
+    });
 }
 
 void Tform_add_prop::showEvent(QShowEvent* event) {
@@ -111,6 +204,16 @@
     }
     edit_frtie->setText(FloatToStr(engine::frtie, numbers));
 
+    // A text equal to the one before it raises no change signal, yet its old mark may come from
+    // another locale; so every mark is made anew.
+    for (int k = 0; k < kNodes; ++k) {
+        CheckNodeRate(jfrTable, k, numbers);
+        for (int r = 0; r < kNodes; ++r) {
+            CheckLink(ConnectivityTable, r, k, numbers);
+        }
+    }
+    CheckLinkRate(edit_frtie, numbers);
+
     // The form's 70 pixels hold a default rate in the narrow fonts of old; wider fonts get
     // columns that still show every rate whole, all of one width.
     int rate_width = jfrTable->horizontalHeader()->defaultSectionSize();
@@ -130,18 +233,10 @@
     int column = 0;
     try {
         const QLocale numbers = locale();
-        const auto read_float = [&](QTableWidget* from, int r, int c) {
+        const auto turn_to = [&](QTableWidget* from, int r, int c) {
             table = from;
             row = r;
             column = c;
-            return ReadRate(CellText(from, r, c), numbers,
-                            tr(" в строке %1, столбце %2 (узел %3)").arg(r + 1).arg(c + 1).arg(c));
-        };
-        const auto read_int = [&](QTableWidget* from, int r, int c) {
-            table = from;
-            row = r;
-            column = c;
-            return StrToInt(CellText(from, r, c), numbers);
         };
 
         // Column by column: a node's rate, then its matrix column from top to bottom; the link
@@ -150,14 +245,15 @@
         double rates[kNodes];
         int matrix[kNodes][kNodes];
         for (int k = 0; k < kNodes; ++k) {
-            rates[k] = read_float(jfrTable, 0, k);
+            turn_to(jfrTable, 0, k);
+            rates[k] = ReadNodeRate(jfrTable, k, numbers);
             for (int r = 0; r < kNodes; ++r) {
-                matrix[r][k] = read_int(ConnectivityTable, r, k);
+                turn_to(ConnectivityTable, r, k);
+                matrix[r][k] = ReadLink(ConnectivityTable, r, k, numbers);
             }
         }
         table = nullptr;
-        const double link_rate =
-            ReadRate(edit_frtie->text(), numbers, tr(" (интенсивность отказов связей)"));
+        const double link_rate = ReadLinkRate(edit_frtie, numbers);
 
         std::copy(std::begin(rates), std::end(rates), engine::jfr);
         std::memcpy(engine::connectivity, matrix, sizeof matrix);
